The board view tests only enter levels whose used columns have column 4 in the middle: the full nine-column board and the five-column one starting at column 2. A cell therefore has the same x in both, and a view that always centred on column 4 would pass. Please also cover a five-column level at columns 4 to 8, whose middle is column 6. On it, check tile positions and the board offset, where score labels appear, which cell a touch selects, the forced first move, and where pieces land or vanish during a collapse step with a warp.

The position test enters two layouts, and its own comment gives away the weakness: a cell's x is 64 * (column - 4) in both cases, because columns 0 to 8 and columns 2 to 6 share the middle column 4. The layouts differ in width and in the expected offset, but not in where any given column stands.

The board view is documented as placing the used area centred on the view's origin. That promise is about the used columns, whatever they are. With both layouts symmetric about column 4, the test cannot tell "centred on the used area" from "centred on column 4".

Two wrong formulas show this. Suppose the view computed x as 64 * (column - 4) without looking at the used columns. The first case expects -256, 0 and 256 for columns 0, 4 and 8, and the second expects -128, 0 and 128 for columns 2, 4 and 6, so all six values match. Now suppose the offset were 32 * (columns - 8). Nine columns give 32 and five columns give -96, which are exactly the two offsets in the table.

A third case with five columns starting at column 4 separates all of these. The middle is column 6, so columns 4, 6 and 8 must stand at -128, 0 and 128, while the fixed-column formula gives 0, 128 and 256. By the rule in the comment the offset must be 32 - 4 * 64 = -224, while the formula based on the width alone still gives -96. The comment has to say this, since "in both cases" stops being true of the whole table.

The choice of columns 4 to 8 is deliberate. The loop also checks the tile at Point(4, 4) and the y of column 4, so column 4 has to be in use in every case. It is the leftmost column of the new layout, so those checks carry over unchanged. An odd number of columns also keeps a real column at x = 0, which makes the numbers easy to read.

The loop raises the world number with each case, so the new layout is entered as level (3, 3), and the comment naming the levels must include it. I see no reason why a third world should behave differently here, but a run of the test has to confirm it.

Positions alone are not enough. Labels, touches and falling pieces each depend on the mapping from cell to point in their own way, and each could go wrong separately. The touch, forced-move and swap tests enter plainLevelText(9, 9), where a stray use of a raw column number would probably stay hidden. So I want separate tests for labels, touches, the forced move and the collapse step on the off-centre level.

These tests need an expected value that does not come from the view itself. Comparing a label's position with boardTilePosition only shows that the two agree, and they could agree on a wrong place. I therefore give the fixture a small offCentrePoint function that computes 64 * (column - 6) and 64 * (row - 4) directly, next to enterOffCentreLevel, which enters the layout. Keeping both together means that the number 6 and the columns it follows from are explained in one spot.

I considered turning the existing tests into parameterised ones that run on every layout. That would touch most of their lines, and several of them use cells such as Point(0, 0) that the off-centre board does not have. Separate, shorter tests leave the current checks as they are and name the layout when they fail.

For score labels, one pop in column 4 and one in column 8 of the same row are enough. With the multiplier at 2, a score of 60 must read "120" on both, and the labels must start at x = -128 and x = 128. Using both outer columns catches a mirrored placement, which a single label in the middle column would miss. Both labels must then rise and be gone after 0.65 seconds.

For touches I use the four corner cells and the middle one, each touched at its computed centre. A view centred on column 4 would have column 6 at x = 128, so a touch there would wrongly give column 6 instead of column 8. A touch 20 points left of the centre of Point(4, 4) must still select that tile. For the empty result I touch 100 points beyond two opposite corners on both axes. Those points lie above or below every row, so the check does not depend on how the view treats unused columns beside the board.

The forced move needs a view whose hint a test can set, so HintedBoardView is loaded with the same model. With the hint on Point(8, 3) and Point(8, 4), those two cells must be selectable, and Point(6, 4) must not be. I pick column 6 because that is the column a view centred on column 4 would show at x = 128. I enter the level as (0, 1), the level on which the first move is really forced.

The collapse step is the case most likely to mix coordinates, because the warp carries a piece between columns. I use a new piece falling in column 4, an off-board entry in column 5, and a warp from column 6 to column 8. The landing points must be x = -128, -64 and 128 in row 0. The piece must vanish one cell below the warp entry at Point(6, 6), which is Point(6, 5) at (0, 64). The vanishing point is read in the first frame in which the piece is hidden, because it is probably moved to the exit column soon afterwards. I also let another second pass, so that a repeated completion would show.

No production code changes, and the expected values rest on the documented centring and the offset rule in the existing comment. If one of the new checks fails, the first place to look is how the view derives its offset from the used columns. The even-width case, whose middle lies between two columns, is a separate question that I leave out.

@@ -67,6 +67,20 @@
 class GameBoardViewTest : public test::GameLevelSceneFixture
 {
 protected:
+    // Enters a level that uses columns 4 to 8 of nine rows. Its middle is column 6, unlike the
+    // full board's column 4, so a view that centres on a fixed column puts every cell in the wrong
+    // place.
+    void enterOffCentreLevel(const level::LevelId& id = level::LevelId(1, 1))
+    {
+        enterLevel(id, test::plainLevelText(5, 9, 20, 5, 4));
+    }
+    // Where a cell of that level has to stand, in the view's coordinates. Computed here and not
+    // asked of the view, so that a wrong boardTilePosition cannot confirm itself.
+    static stage::Vector2 offCentrePoint(const Point& p)
+    {
+        return stage::Vector2(64.0f * static_cast<float>(p.x - 6), 64.0f * static_cast<float>(p.y - 4));
+    }
+
     // Looks only at direct children of the board, in child order, so a later pop comes after an
     // earlier one. The list is a snapshot of raw pointers: call it again after advancing time,
     // because finished pops leave the board.
@@ -91,19 +105,21 @@
         float offsetX;
         std::vector<std::pair<int, float>> columnX;
     };
-    // A cell's x is 64 * (column - 4) in both cases, because columns 0 to 8 and 2 to 6 share the
-    // middle column 4. The offset makes up for the unused columns on the left: 32 - 2 * 64 = -96
-    // for the narrow board.
+    // A cell's x is 64 * (column - 4) in the first two cases, because columns 0 to 8 and 2 to 6
+    // share the middle column 4. The third uses columns 4 to 8, so its x is 64 * (column - 6). The
+    // offset makes up for the unused columns on the left: 32 - 2 * 64 = -96 for the narrow board
+    // in the middle and 32 - 4 * 64 = -224 for the one at the right.
     const Case cases[] = {
         {0, 9, 32.0f, {{0, -256.0f}, {4, 0.0f}, {8, 256.0f}}},
         {2, 5, -96.0f, {{2, -128.0f}, {4, 0.0f}, {6, 128.0f}}},
+        {4, 5, -224.0f, {{4, -128.0f}, {6, 0.0f}, {8, 128.0f}}},
     };
     int world = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.firstColumn);
-        // The world number grows with each case, so the two layouts are entered as different
-        // levels, (1, 3) and (2, 3).
+        // The world number grows with each case, so the three layouts are entered as different
+        // levels, (1, 3), (2, 3) and (3, 3).
         enterLevel(level::LevelId(world++, 3), test::plainLevelText(c.columns, 9, 20, 5, c.firstColumn));
         EXPECT_FLOAT_EQ(board()->getBoardOffset().x, c.offsetX);
         EXPECT_FLOAT_EQ(board()->getBoardOffset().y, 32.0f);
@@ -161,6 +177,26 @@
     EXPECT_TRUE(scorePops().empty());
 }
 
+TEST_F(GameBoardViewTest, onAnOffCentreBoardAScorePopsOverItsCell)
+{
+    enterOffCentreLevel();
+    board()->getBoardModel()->setScoreMultiplier(2);
+    // The outermost columns, which stand on either side of the view's origin.
+    board()->popScore(std::make_shared<ScoredEvent>(Point(4, 4), 60), 2);
+    board()->popScore(std::make_shared<ScoredEvent>(Point(8, 4), 60), 2);
+    std::vector<stage::Label*> labels = scorePops();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getString(), "120");
+    EXPECT_EQ(labels[1]->getString(), "120");
+    EXPECT_EQ(labels[0]->getPosition(), offCentrePoint(Point(4, 4)));
+    EXPECT_EQ(labels[1]->getPosition(), offCentrePoint(Point(8, 4)));
+    host.advance(0.3);
+    for (stage::Label* label : scorePops())
+        EXPECT_GT(label->getPosition().y, offCentrePoint(Point(4, 4)).y);
+    host.advance(0.35);
+    EXPECT_TRUE(scorePops().empty());
+}
+
 TEST_F(GameBoardViewTest, aTouchSelectsTheNearestOfTheTilesWhoseBoxHoldsIt)
 {
     enterLevel(level::LevelId(1, 1), test::plainLevelText(9, 9));
@@ -184,6 +220,22 @@
     EXPECT_EQ(board()->getSelectedCellLocations(nearCentre), std::vector<Point>{Point(4, 4)});
 }
 
+TEST_F(GameBoardViewTest, onAnOffCentreBoardATouchSelectsTheCellShownThere)
+{
+    enterOffCentreLevel();
+    auto touched = [this](const stage::Vector2& local) {
+        return board()->getSelectedCellLocations(board()->convertToWorld(local));
+    };
+    // The four corners and the middle cell, which stands on the view's origin.
+    for (const Point& p : {Point(4, 0), Point(8, 0), Point(6, 4), Point(4, 8), Point(8, 8)})
+        EXPECT_EQ(touched(offCentrePoint(p)), std::vector<Point>{p}) << p.x << "," << p.y;
+    // Still within the 32 points that the leftmost tile reaches from its centre.
+    EXPECT_EQ(touched(offCentrePoint(Point(4, 4)) - stage::Vector2(20.0f, 0.0f)), std::vector<Point>{Point(4, 4)});
+    // Below the lowest row and above the highest one.
+    EXPECT_TRUE(touched(offCentrePoint(Point(4, 0)) - stage::Vector2(100.0f, 100.0f)).empty());
+    EXPECT_TRUE(touched(offCentrePoint(Point(8, 8)) + stage::Vector2(100.0f, 100.0f)).empty());
+}
+
 TEST_F(GameBoardViewTest, theFirstLevelWithoutStarsForcesTheHintsMove)
 {
     enterLevel(level::LevelId(0, 1), test::plainLevelText(9, 9));
@@ -212,6 +264,24 @@
     // not the lack of a hint.
     hinted->completeForcedTutorial();
     EXPECT_EQ(at(Point(0, 0)), std::vector<Point>{Point(0, 0)});
+    hinted->removeFromParent();
+}
+
+TEST_F(GameBoardViewTest, onAnOffCentreBoardTheForcedMoveIsFoundAtTheHintsCells)
+{
+    enterOffCentreLevel(level::LevelId(0, 1));
+    HintedBoardView* hinted = HintedBoardView::create();
+    scene->addChild(hinted);
+    hinted->getController()->loadLevel(controller()->getBoardModel());
+    hinted->forceTutorial();
+    hinted->hint = {Point(8, 3), Point(8, 4)};
+    auto at = [hinted](const Point& p) {
+        return hinted->getSelectedCellLocations(hinted->convertToWorld(offCentrePoint(p)));
+    };
+    EXPECT_EQ(at(Point(8, 3)), std::vector<Point>{Point(8, 3)});
+    EXPECT_EQ(at(Point(8, 4)), std::vector<Point>{Point(8, 4)});
+    // Column 6 would stand where column 8 does if the view were centred on column 4.
+    EXPECT_TRUE(at(Point(6, 4)).empty());
     hinted->removeFromParent();
 }
 
@@ -295,6 +365,46 @@
     EXPECT_EQ(empty, 1);
 }
 
+TEST_F(GameBoardViewTest, onAnOffCentreBoardACollapseStepLandsAndWarpsInTheRightColumns)
+{
+    enterOffCentreLevel();
+    for (const Point& p : {Point(4, 0), Point(5, 0), Point(8, 0)})
+        board()->removePieceAtLocation(p);
+
+    // A new piece in the leftmost column, an off-board entry beside it, and a warp from the middle
+    // column to the rightmost one.
+    collapse::PieceMovement fallIn(Point(4, 9), Point(4, 0), false, {}, {}, Point::NULL_POINT);
+    collapse::NewPiece newPiece(std::make_shared<glazons::Piece>(1), &fallIn);
+    collapse::PieceMovement offBoard(Point(5, 1), Point(5, 0), false, {}, {}, Point(5, 9));
+    collapse::PieceMovement warp(Point(6, 8), Point(8, 0), false, {Point(6, 6)}, {Point(8, 2)}, Point::NULL_POINT);
+    levelnodes::PieceNode* entering = board()->getPiece(Point(5, 1));
+    levelnodes::PieceNode* warped = board()->getPiece(Point(6, 8));
+
+    int done = 0;
+    board()->movePieces({&newPiece, &offBoard, &warp}, [&done]() { ++done; });
+    levelnodes::PieceNode* created = board()->getPiece(Point(4, 9));
+    ASSERT_NE(created, nullptr);
+
+    // Taken in the first hidden frame, while the piece is still in the column of the entry.
+    bool warpedHidden = false;
+    stage::Vector2 whereHidden;
+    ASSERT_TRUE(test::advanceUntil(host, [&]() {
+        if (!warped->isVisible() && !warpedHidden)
+        {
+            warpedHidden = true;
+            whereHidden = warped->getPosition();
+        }
+        return done > 0;
+    }, "the off-centre collapse step"));
+    EXPECT_EQ(created->getPosition(), offCentrePoint(Point(4, 0)));
+    EXPECT_EQ(entering->getPosition(), offCentrePoint(Point(5, 0)));
+    EXPECT_EQ(warped->getPosition(), offCentrePoint(Point(8, 0)));
+    EXPECT_TRUE(warpedHidden);
+    EXPECT_EQ(whereHidden, offCentrePoint(Point(6, 5)));
+    host.advance(1.0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(GameBoardViewTest, twoSelectedCellsSwapAndOtherSelectionsDoNothing)
 {
     enterLevel(level::LevelId(1, 1), test::plainLevelText(9, 9));
